The kept raster pages tests describe each page they send as a run of loose numbers: width, height, layout, page number and a count of lines that nearly always repeats the height. The read-back test then keeps a separate list of page numbers and takes the rest of its expectation from the kept page itself, so a page recorded with too small a height would still pass. Each test page should be described once, and that description used both to send it and to check it, including its width, height and layout. The existing checks must stay.

The awkwardness starts in the two helpers. line_of takes width, layout, y and page, and keep_page takes width, height, layout, page and lines, so a page exists in these tests only as positional arguments. Four of them are uint32_t, and a call such as keep_page(kept, 300, 4, PixelLayout::RGB, 0, 4) does not say which 4 is the height and which is the number of lines sent. Of the six calls, five send as many lines as the page has, so the last argument merely repeats the second. The one call where the two differ, 3 and 2, is the case that matters, and it looks almost like the others.

The read-back test pays for this a second time. Once the pages are sent, nothing holds what they were, so the test has a numbers array, {0, 2}, that must agree with the calls above it. For everything else it asks the kept page: the buffer length, the loop bound and the expected bytes all come from page.width, page.height and page.layout. The expectation is therefore partly derived from the object under test.

That has a concrete consequence. Suppose the first page, sent with height 4, were recorded with height 3. The present loop runs y from 0 to 2, each of those lines compares equal, and the test passes without looking at the fourth line. If page.height is compared with the 4 that was sent, the same mistake stops the test at once with both numbers in the message. I have no reason to think KeptRasterPages records a wrong height; the point is that the test should be able to tell.

So I give the tests a small aggregate, SentPage, with width, height, layout and number, and let both helpers take it. line_of(page, y) builds the line from the description, and keep_page(kept, page) sends it. The read-back test holds its two whole pages in an array, sends them from there and checks against the same entries, which makes the numbers array unnecessary. KeptRasterPages::Page could not serve as this description: it carries an offset in the file, which a sender does not know, and it has no number to tell one page's bytes from another's.

For the page cut short I prefer a trailing lines_missing parameter, defaulting to 0, over keeping the count of lines sent. A whole page then needs no extra argument, and the exception reads as one: {200, 3, PixelLayout::GRAY, 1} with 1 line missing sends lines 0 and 1, exactly the two lines it sends today. A lines field inside SentPage would bring back the repetition of the height, and a second helper for incomplete pages would be a lot of code for one call. The subtraction page.height - lines_missing is unsigned, so a caller must not leave out more lines than the page has; the only call that passes a value leaves out 1 of 3.

The bytes sent must not change, because the tests rely on them to tell lines and pages apart. The formula keeps its factors, with page.number in place of page. For the page numbered 2, byte 0 of line 1 is 0 * 7 + 1 * 13 + 2 * 101 = 215 both before and after. The line length is still width times layout, so the first page's lines have 900 bytes and the last page's have 100.

In the read-back loop the order of the checks matters. read_line writes width x layout bytes of the kept page into the buffer, and the buffer is now sized from the expected line. The width and layout therefore have to be known equal before any line is read, which is why these are ASSERT_EQ and stand ahead of the inner loop. The assertion that there are two kept pages still comes before the loop, so indexing the array of two by index is safe.

The second test changes only in how it names its pages. The bounded case still sends three pages of 300 x 4 x 3 = 3600 bytes numbered 0 to 2: two come to 7200, within 8000, and a third would make 10800. The case with descriptor -1 and the one with /dev/null each still send a single page of that size. Their expected failure texts and page counts stay as they are, since those are the behaviour the test exists to pin down.

What the tests should pin down after this is everything they do now, plus that a kept page has the width, height and layout it was sent with. The resolution remains the fixed 150 in keep_page, because no case here varies it and it has no part in the bytes. No production code is involved, as the helpers sit in this test alone and use only the existing interface of KeptRasterPages.

@@ -21,38 +21,49 @@
     return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-std::vector<uint8_t> line_of(uint32_t width, PixelLayout layout, uint32_t y, uint32_t page)
+// A page as a test sends it; its number tells its bytes from those of the other pages.
+struct SentPage {
+    uint32_t width, height;
+    PixelLayout layout;
+    uint32_t number;
+};
+
+std::vector<uint8_t> line_of(const SentPage& page, uint32_t y)
 {
-    std::vector<uint8_t> line(static_cast<size_t>(width) * static_cast<size_t>(layout));
+    std::vector<uint8_t> line(static_cast<size_t>(page.width) * static_cast<size_t>(page.layout));
     for (size_t k = 0; k < line.size(); ++k)
-        line[k] = static_cast<uint8_t>(k * 7 + y * 13 + page * 101);
+        line[k] = static_cast<uint8_t>(k * 7 + y * 13 + page.number * 101);
     return line;
 }
 
-void keep_page(KeptRasterPages& kept, uint32_t width, uint32_t height, PixelLayout layout, uint32_t page,
-               uint32_t lines)
+// Sends the page whole, or without its last lines_missing lines.
+void keep_page(KeptRasterPages& kept, const SentPage& page, uint32_t lines_missing = 0)
 {
-    kept.begin_page(width, height, layout, 150);
-    for (uint32_t y = 0; y < lines; ++y)
-        kept.add_line(y, line_of(width, layout, y, page).data());
+    kept.begin_page(page.width, page.height, page.layout, 150);
+    for (uint32_t y = 0; y < page.height - lines_missing; ++y)
+        kept.add_line(y, line_of(page, y).data());
     kept.end_page();
 }
 
 TEST(KeptRasterPages, WholePagesReadBackAsTheyArrivedAndAPageCutShortIsNotKept)
 {
+    const SentPage whole[] = {{300, 4, PixelLayout::RGB, 0}, {100, 5, PixelLayout::GRAY, 2}};
     KeptRasterPages kept(unnamed_file(), "");
-    keep_page(kept, 300, 4, PixelLayout::RGB, 0, 4);
-    keep_page(kept, 200, 3, PixelLayout::GRAY, 1, 2);  // cut short: not printed, not kept
-    keep_page(kept, 100, 5, PixelLayout::GRAY, 2, 5);
+    keep_page(kept, whole[0]);
+    keep_page(kept, {200, 3, PixelLayout::GRAY, 1}, 1);  // cut short: not printed, not kept
+    keep_page(kept, whole[1]);
     ASSERT_TRUE(kept.failure().empty()) << kept.failure();
     ASSERT_EQ(kept.pages().size(), 2u);
-    const uint32_t numbers[] = {0, 2};
     for (size_t index = 0; index < kept.pages().size(); ++index) {
         const KeptRasterPages::Page& page = kept.pages()[index];
+        ASSERT_EQ(page.width, whole[index].width) << "page " << index;
+        ASSERT_EQ(page.height, whole[index].height) << "page " << index;
+        ASSERT_EQ(page.layout, whole[index].layout) << "page " << index;
         for (uint32_t y = 0; y < page.height; ++y) {
-            std::vector<uint8_t> line(static_cast<size_t>(page.width) * static_cast<size_t>(page.layout));
+            const std::vector<uint8_t> expected = line_of(whole[index], y);
+            std::vector<uint8_t> line(expected.size());
             ASSERT_TRUE(kept.read_line(page, y, line.data()));
-            EXPECT_EQ(line, line_of(page.width, page.layout, y, numbers[index])) << "page " << index << ", line " << y;
+            EXPECT_EQ(line, expected) << "page " << index << ", line " << y;
         }
     }
 }
@@ -61,19 +72,19 @@
 {
     // Two pages of 300 x 4 x 3 bytes fit in 8000; the third does not.
     KeptRasterPages bounded(unnamed_file(), "", 8000);
-    for (uint32_t page = 0; page < 3; ++page)
-        keep_page(bounded, 300, 4, PixelLayout::RGB, page, 4);
+    for (uint32_t number = 0; number < 3; ++number)
+        keep_page(bounded, {300, 4, PixelLayout::RGB, number});
     EXPECT_EQ(bounded.pages().size(), 2u);
     EXPECT_EQ(bounded.failure(), "the document is larger than the 8000 bytes kept for its copies");
 
     KeptRasterPages unmade(-1, "No space left on device");
-    keep_page(unmade, 300, 4, PixelLayout::RGB, 0, 4);
+    keep_page(unmade, {300, 4, PixelLayout::RGB, 0});
     EXPECT_TRUE(unmade.pages().empty());
     EXPECT_EQ(unmade.failure(), "the copies' file could not be made (No space left on device)");
 
     // A file that takes no writes.
     KeptRasterPages unwritable(open("/dev/null", O_RDONLY | O_CLOEXEC), "");
-    keep_page(unwritable, 300, 4, PixelLayout::RGB, 0, 4);
+    keep_page(unwritable, {300, 4, PixelLayout::RGB, 0});
     EXPECT_TRUE(unwritable.pages().empty());
     EXPECT_EQ(unwritable.failure().rfind("the copies' file could not be written (", 0), 0u) << unwritable.failure();
 }
